The idle window tests claim that a component waiting for the display's refresh is served even though the window rests. The listener is only attached right after a repaint, though, when the window is probably not resting yet. A refresh that fails to start again for a listener arriving at rest could therefore go unnoticed. The set-up also carries on when the window's first paint does not come in time. Please cover a listener that arrives at a resting window, check that a departed listener is no longer called, and fail at set-up when the first paint is missing.

The comment above StillPaintsAndServesRefreshListeners promises two things about a resting window: a repaint is painted, and a component waiting for the refresh gets it. The body checks the first promise from rest, because the fixture lets 4500 ms pass before the test starts. It does not check the second one from rest. The VBlankAttachment is constructed immediately after the runUntil that waits for the paint, so the window has only just been busy.

That order matters because painting and refresh are probably served by the same callback. Just after a paint, that callback is probably still running, and a new listener merely has to keep it going. Starting it again after it has stopped is a different transition, and it is the one most likely to break in a scheme that lets the window rest.

Suppose attaching a listener does not restart a stopped refresh, but a refresh that is already running continues while a listener exists. On a 60 Hz display, the present test attaches while the refresh runs and counts for 500 ms. It sees roughly 30 calls, and EXPECT_GE(blanks, 15) passes. If the same listener arrives at a window that has rested, blanks stays at 0, so waiting for blanks > 0 fails. The defect then shows up as a failed assertion instead of staying hidden.

I could put a rest between the paint and the attachment in the existing test, but then the case of a listener arriving right after a paint would be lost. That case is worth keeping, since it checks that the refresh does not stop under a listener that has just come. A separate test that starts from the rested fixture adds the missing transition and leaves the old count untouched. I also want the comment on the existing test to say that its listener comes right after the paint, because that is what it exercises.

The new test should first establish that the window really rests, using the same limit as the others: quietestSecond() below 20. I make this an ASSERT_LT, because the rest of the test means nothing if the window is still busy. After attaching, it waits for a first refresh and only then counts for 500 ms, requiring at least 15 further calls. Separating the two steps distinguishes a refresh that never starts from one that runs too slowly. It also avoids demanding a particular start-up delay, which the existing checks do not settle for a rested window.

The way back to rest belongs in the same test. Once the attachment is destroyed, the window gets the full 4500 ms again, and quietestSecond() must be below 20 once more. A final repaint then has to be painted, which shows that a whole cycle of rest, refresh and rest leaves the window able to wake for painting. Without that step, a window that is stuck after its listener has gone would simply look very quiet.

The comment on the existing test also says that the listener is served until it goes, yet nothing checks that blanks stays unchanged after the attachment's scope ends. The counter outlives the attachment, so I can keep its value at that point and compare it after the 1500 ms that the test already waits. With 30 calls counted, for example, the value must still be 30 afterwards. An exact comparison is right here, because only the attachment's callback increments blanks, and no refresh should reach it any more.

The fixture has a related weakness. Its constructor calls runUntil for the first paint and discards the result, so a timeout goes unremarked. In the repaint test, before can then be 0, and a very late first paint that raises window.paints to 1 satisfies window.paints > before as if it answered the repaint. The window would not have been idle at all. With the result asserted during set-up, such a run stops there with a message about the missing paint.

GoogleTest's ASSERT macros return from the enclosing function, which a constructor does not allow, so the preparation has to move to SetUp. A fatal failure in SetUp also keeps the test body from running, which is what I want here. The check is stricter than today: a first paint that misses runUntil's timeout but arrives during the rest period now fails the test. I accept that, because the 4500 ms are meant to begin with a window that has already been painted.

Two steps now occur in more than one place: the long rest, and asking for a repaint and waiting for it. I give each a small member function on the fixture, which keeps the explanation of the 4500 ms in one spot and ensures that both repaint checks ask the same question. The existing limits of 20 and 15 stay as they are, and so does the 1500 ms wait. The cost is run time: the new test needs several seconds of quiet before and after its listener, which is unavoidable when rest itself is under test.

@@ -46,14 +46,28 @@
 
 struct IdleWindow : ::testing::Test
 {
-    IdleWindow()
+    // Not the constructor: only here does a failed assertion keep the test from running.
+    void SetUp() override
     {
         window.setBounds(100, 100, 200, 150);
         window.addToDesktop(0);
         window.setVisible(true);
-        runUntil([this] { return window.paints > 0; });
-        // Long enough for a window that has nothing to do to let go of its back buffer.
+        ASSERT_TRUE(runUntil([this] { return window.paints > 0; })) << "no first paint in time";
+        letRest();
+    }
+
+    // Long enough for a window that has nothing to do to let go of its back buffer.
+    void letRest()
+    {
         busyRounds(4500);
+    }
+
+    // Asks for a repaint and waits for it; false if none comes in time.
+    bool paintsWhenAsked()
+    {
+        const auto before = window.paints;
+        window.repaint();
+        return runUntil([&] { return window.paints > before; });
     }
 
     CountingWindow window;
@@ -70,12 +84,11 @@
 }
 
 // Resting costs nothing that shows: a repaint asked of an idle window is painted, and a component
-// waiting for the refresh gets it at the display's rate until it goes, after which the window rests.
+// that starts to wait for the refresh right after that paint gets it at the display's rate until it
+// goes, after which the window rests.
 TEST_F(IdleWindow, StillPaintsAndServesRefreshListeners)
 {
-    const auto before = window.paints;
-    window.repaint();
-    ASSERT_TRUE(runUntil([&] { return window.paints > before; }));
+    ASSERT_TRUE(paintsWhenAsked());
 
     int blanks = 0;
     {
@@ -84,6 +97,29 @@
     }
     EXPECT_GE(blanks, 15) << "at least 30 refreshes a second";
 
+    const auto served = blanks;
     busyRounds(1500);
+    EXPECT_EQ(blanks, served) << "a listener that has gone was called";
     EXPECT_LT(quietestSecond(), 20);
 }
+
+// The refresh starts again for a component that begins to wait while the window rests. Once that
+// component has gone the window rests as before, and still paints when asked.
+TEST_F(IdleWindow, WakesForARefreshListenerThatComesAtRest)
+{
+    ASSERT_LT(quietestSecond(), 20);
+
+    int blanks = 0;
+    {
+        juce::VBlankAttachment attachment(&window, [&blanks] { ++blanks; });
+        ASSERT_TRUE(runUntil([&] { return blanks > 0; })) << "the refresh did not start again";
+
+        const auto atStart = blanks;
+        busyRounds(500);
+        EXPECT_GE(blanks - atStart, 15) << "at least 30 refreshes a second";
+    }
+
+    letRest();
+    EXPECT_LT(quietestSecond(), 20);
+    EXPECT_TRUE(paintsWhenAsked());
+}
